The member picker can show rows that are not picks of their own. A custom proxy or a group without a name appears as a blank row, and tapping it would add an empty name to the group. Saved filters that share a regex, or groups that share a name, give several rows in one category although all of them stand for the same pick. Leave nameless proxies and groups out, and show each name once per category, with the first one keeping its place, title and subtitle. A name that is both a proxy and a group stays listed in both categories.

The picker identifies a pick by its kind and its name. The view calls toggled with {kind, name}, and two Member values are equal when those two fields are equal. A row is therefore only useful if its name says something, and if no other row in the same category carries that name. The functions that build the rows guarantee neither of these today.

The helpers named and typed walk their input and leave out a name only when it is in taken, the set of names the origin already holds. The provider loop in memberCategories repeats the same test by hand. The presets helper has no such test and turns whatever presetsMissingFrom returns into candidates. None of the four looks at the rows it has already produced.

The blank row comes from proxies whose definition has no name. CustomProxy::name() answers the empty text in that case, and nodeTypes keeps the first proxy with that text like any other. The typed helper then asks whether the empty text is taken, which it normally is not, and appends a candidate whose name and title are both empty. A tap on it would probably write an empty entry into the group's proxies, which no core configuration can resolve. A group stored without a name takes the same path through typed.

Repeated rows come from sources that are not made unique beforehand. nodeTypes keeps the first proxy of each name, but memberSources appends every group as it is stored. Saved filters are a more likely source, because nothing in the presets helper stops two of them from having the same regex under different labels. The candidate's name is the regex, so both rows are one pick: they are marked together, and a tap on the second undoes the tap on the first.

Take sources.proxies with ("", "ss") and ("HK", "vmess"), and an origin that holds neither name. Today the local proxies category has two candidates, the first with an empty title over the subtitle "ss". With the new code it has only HK with the subtitle "vmess". If the nameless proxy is the only one, today the category appears with one blank row, whereas afterwards the category is absent, because a category without rows is not appended.

For the filters, take two saved ones, "Hong Kong" and "HK nodes", both with the regex "HK", and an origin without any filter. Today the filter category and the exclude filter category each list both labels, which makes four rows for two possible picks. Afterwards each of the two categories has one row, titled "Hong Kong", with the name and subtitle "HK".

I want the rule in one place instead of a fourth copy of the taken test. A small local class, CategoryRows, holds the category being built and a set of unavailable names. That set starts as the names the origin holds, and it also receives every name that gets a row. One lookup in add then refuses both what is already stored and what is already offered, and the order of the input decides which row survives.

Checking for repeats in memberSources would be the obvious alternative, since it already does this for profile labels. It would not be enough, because memberCategories is a function of its own that takes any MemberSources. Removing repeated filters there would also make sources.filters differ from the saved setting it is meant to reflect. The sources should stay a plain account of what the cells hold, and the decision about rows belongs where the rows are made.

The same argument applies to the nameless proxy. I could skip it in nodeTypes, but that function is exported and other code probably uses it to look up the type of a name. Its result stays as it is, and typedRows does the skipping. Because typedRows serves both proxies and groups, a single test covers both categories.

The scope of the set matters. Basic targets, proxies and groups share takenProxies, and the existing comment in memberCategories says that a name found in two of them is listed in both. That is sensible, since the user may look under either heading. Each CategoryRows therefore gets its own copy of the taken names, so a proxy HK and a group HK still appear under their separate headings. One set shared across the three would silently hide the group.

The test for a missing name does not apply to presets. Whether a filter is still worth offering is decided by presetsMissingFrom, and I leave that decision alone, so a filter with an empty regex that it returns still gets a row, though only one. I also test for the empty text only and do not trim. A name made of spaces is odd, but it is a name that the core can match, whereas a missing one is not.

Keeping the first of several equal presets has a cost: a search for the label "HK nodes" no longer finds a row, although the regex and the first label still do. I accept that, because memberSources already treats profiles with a shared label this way, and because joining labels would invent a title the user never typed. The number of rows can also drop, and offersSearch shows the search field from 10 candidates on, so a list that reached 10 only through repeated or blank rows now goes without the field.

Titles and subtitles are still the strings the AppLocalizations accessors return, moved or copied as QString values, which share their characters. That matters because fixed messages are recognised by where their characters lie. The order of the categories stays basic targets, proxies, groups, providers and then the two filter kinds. No signature in the header changes, so the view's calls compile as before.

A test should pass a MemberSources with a nameless proxy next to a named one and expect only the named one, then pass the nameless one alone and expect no local proxies category. It should give two groups with one name and different types and expect the first type to be kept. It should give two filters with one regex and expect one row in each filter category, for a ProxyGroup origin as well as for a ProxyProviderOptions origin. Finally, it should pin that a name present as both proxy and group still appears in both categories, since that is the behaviour a careless version of this rule would break.

@@ -1,7 +1,8 @@
 /*
  * Turns the names in the cells into titled categories of candidates, and turns taps back into a
  * record. memberSources gathers the names, memberCategories leaves out what the origin already
- * holds, and matchingCategories narrows the result to a search. Picks travel as a list of kind and
+ * holds, proxies and groups without a name, and any second row for a name within one category, and
+ * matchingCategories narrows the result to a search. Picks travel as a list of kind and
  * name that toggled edits, and withPicked applies the whole list to the origin each time. The
  * origin therefore has to stay the same record between taps, or an undone pick would not disappear
  * again.
@@ -39,48 +40,92 @@
     return out;
 }
 
-QList<MemberCandidate> named(const QStringList &names, const QSet<QString> &taken)
-{
-    QList<MemberCandidate> out;
-    for (const QString &name : names) {
-        if (!taken.contains(name))
-            out.append({.name = name, .subtitle = std::nullopt, .title = name});
-    }
-    return out;
-}
-
-QList<MemberCandidate> typed(const QList<std::pair<QString, QString>> &items, const QSet<QString> &taken)
-{
-    QList<MemberCandidate> out;
+// One category while its rows are collected. A pick is only a kind and a name, so two rows with the
+// same name in one category would be marked and unmarked together; the first one stands for them
+// all.
+class CategoryRows
+{
+public:
+    // `taken` holds the names the origin already has.
+    CategoryRows(QString title, MemberKind kind, QSet<QString> taken)
+        : _category{std::move(title), kind, {}}
+        , _unavailable(std::move(taken))
+    {
+    }
+
+    // Does nothing when the origin or an earlier row has the name.
+    void add(const QString &name, const std::optional<QString> &subtitle, const QString &title)
+    {
+        if (_unavailable.contains(name))
+            return;
+        _unavailable.insert(name);
+        _category.candidates.append({.name = name, .subtitle = subtitle, .title = title});
+    }
+
+    // A category without rows is left out, so that no title stands alone.
+    void appendTo(QList<MemberCategory> &out) &&
+    {
+        if (!_category.candidates.isEmpty())
+            out.append(std::move(_category));
+    }
+
+private:
+    MemberCategory _category;
+    // The taken names and, as rows are added, theirs too. Each category has its own set, so a name
+    // may still be listed in two categories.
+    QSet<QString> _unavailable;
+};
+
+CategoryRows basicTargetRows(const QSet<QString> &taken)
+{
+    CategoryRows rows(currentAppLocalizations().basicStrategy(), MemberKind::proxy, taken);
+    for (const QString &name : baseTargetNames())
+        rows.add(name, std::nullopt, name);
+    return rows;
+}
+
+// Custom proxies or groups, each with its type as the subtitle.
+CategoryRows typedRows(QString title, const QList<std::pair<QString, QString>> &items, const QSet<QString> &taken)
+{
+    CategoryRows rows(std::move(title), MemberKind::proxy, taken);
     for (const auto &[name, type] : items) {
-        if (!taken.contains(name))
-            out.append({.name = name, .subtitle = type, .title = name});
-    }
-    return out;
+        // A missing name reads as the empty text. Its row would be blank, and picking it would put
+        // an empty name into the group.
+        if (!name.isEmpty())
+            rows.add(name, type, name);
+    }
+    return rows;
+}
+
+CategoryRows providerRows(const QList<std::pair<QString, bool>> &items, const QSet<QString> &taken)
+{
+    const AppLocalizations &texts = currentAppLocalizations();
+    CategoryRows rows(texts.proxyProviders(), MemberKind::provider, taken);
+    for (const auto &[label, isUrl] : items)
+        rows.add(label, isUrl ? texts.url() : texts.file(), label);
+    return rows;
 }
 
 // The whole regex goes into the candidate's name, and picked splits it into parts only when
 // writing. A tap thus adds or takes back a preset as one unit, even when it has several parts.
-QList<MemberCandidate> presets(const QList<Filter> &filters, const std::optional<QString> &stored)
-{
-    QList<MemberCandidate> out;
+// Saved filters with the same regex are the same unit and get one row, under the first one's label.
+CategoryRows presetRows(QString title, MemberKind kind, const QList<Filter> &filters,
+                        const std::optional<QString> &stored)
+{
+    // presetsMissingFrom compares part by part with what is stored, so no whole regex counts as
+    // taken here.
+    CategoryRows rows(std::move(title), kind, {});
     for (const Filter &filter : presetsMissingFrom(filters, stored))
-        out.append({.name = filter.regex, .subtitle = filter.regex, .title = filter.label});
-    return out;
-}
-
-void addIfAny(QList<MemberCategory> &out, QString title, MemberKind kind, QList<MemberCandidate> candidates)
-{
-    if (!candidates.isEmpty())
-        out.append({std::move(title), kind, std::move(candidates)});
+        rows.add(filter.regex, filter.regex, filter.label);
+    return rows;
 }
 
 void addFilterCategories(QList<MemberCategory> &out, const std::optional<QString> &filter,
                          const std::optional<QString> &excludeFilter, const QList<Filter> &filters)
 {
     const AppLocalizations &texts = currentAppLocalizations();
-    addIfAny(out, texts.filters(), MemberKind::filter, presets(filters, filter));
-    addIfAny(out, texts.excludeFilter(), MemberKind::excludeFilter, presets(filters, excludeFilter));
+    presetRows(texts.filters(), MemberKind::filter, filters, filter).appendTo(out);
+    presetRows(texts.excludeFilter(), MemberKind::excludeFilter, filters, excludeFilter).appendTo(out);
 }
 
 // Starts from a copy of the origin and rewrites one kind at a time. Stored names come first, then
@@ -130,6 +175,8 @@
         return out;
     QSet<QString> seen;
     for (const CustomProxy &proxy : *list) {
+        // A proxy without a name is kept here as the empty text; only the picker's rows leave it
+        // out.
         const QString name = proxy.name();
         if (seen.contains(name))
             continue;
@@ -145,6 +192,8 @@
 {
     MemberSources sources;
     if (const std::optional<CustomProfileData> data = ref.watch(customProfileDataProvider(profileId))) {
+        // Every group as it is stored, even with an empty or repeated name; memberCategories
+        // decides which of them get a row.
         for (const ProxyGroup &group : data->proxyGroups)
             sources.groups.append({group.name, coreValue(group.type)});
     }
@@ -191,15 +240,10 @@
     const QSet<QString> takenProxies = GroupMembers::takenIn(origin, MemberKind::proxy);
     const QSet<QString> takenProviders = GroupMembers::takenIn(origin, MemberKind::provider);
     QList<MemberCategory> out;
-    addIfAny(out, texts.basicStrategy(), MemberKind::proxy, named(baseTargetNames(), takenProxies));
-    addIfAny(out, texts.localProxies(), MemberKind::proxy, typed(sources.proxies, takenProxies));
-    addIfAny(out, texts.proxyGroup(), MemberKind::proxy, typed(sources.groups, takenProxies));
-    QList<MemberCandidate> providers;
-    for (const auto &[label, isUrl] : sources.providers) {
-        if (!takenProviders.contains(label))
-            providers.append({.name = label, .subtitle = isUrl ? texts.url() : texts.file(), .title = label});
-    }
-    addIfAny(out, texts.proxyProviders(), MemberKind::provider, std::move(providers));
+    basicTargetRows(takenProxies).appendTo(out);
+    typedRows(texts.localProxies(), sources.proxies, takenProxies).appendTo(out);
+    typedRows(texts.proxyGroup(), sources.groups, takenProxies).appendTo(out);
+    providerRows(sources.providers, takenProviders).appendTo(out);
     addFilterCategories(out, origin.filter, origin.excludeFilter, sources.filters);
     return out;
 }
